Finding the selection box uses up call stack in proportion to how deeply the objects are nested. In a model with a very long chain of groups inside groups, working out the extent of selected vertices, surfaces or objects can therefore exhaust the stack and end the program, losing the user's work. Make these three searches safe for any nesting depth that memory can hold. The boxes must stay exactly as they are today, including which of 0 and -0 a corner keeps and which trees count in group mode. Trees of ordinary depth should not start allocating memory.

The three searches behind the selection box all have the same shape. find_extent_of_selected_vertices grows the corners by the object's own vertices and then calls itself for each cell of obj->kids. find_extent_of_selected_surfaces does the same with the corners of selected surfaces, and extent_of_objects_rec does it for selected objects. Each level of nesting therefore costs at least one call frame, and nothing in these functions limits the number of levels.

For a model built by hand this hardly matters, because people rarely nest more than a few groups. The depth comes from the data, though, and a script or an imported file can produce a chain of any length. When the stack runs out there is no error to catch: the process simply dies. An allocation failure is much milder here, since the program treats std::bad_alloc as the end of the command under way and carries on. So I want the depth of the tree to be paid for in ordinary memory instead of call frames.

The obvious candidate is visit_tree, which already walks a tree without recursion and is available through core/object.h. It does not fit, because it pushes all the kids of an object on a stack and takes the last one first, so siblings come out in reverse. bound_add_point compares strictly, so of two equal coordinates the first one met stays. 0 and -0 compare equal, which means the visiting order decides which of them ends up in the corner. The boxes passed to find_bounding_box_of_objects also have to arrive in the walk's order, and a reversed walk would miss most of them.

A small tree shows the difference. Let the world have the kids P and Q, let P have one kid R, and let the only selected vertices be one in R with x = 0 and one in Q with x = -0. The present recursion goes world, P, R, Q, so the corner keeps 0. With visit_tree the order would be world, Q, P, R, and the corner would keep -0. Hence I need a walk that visits each object before its kids and takes the kids in list order, exactly as the recursion does.

That walk is visit_in_list_order. It keeps the way from the root down to the current object as one list cell per level. If there is a cell to visit, it pushes the cell, visits its object and goes on with that object's kids. If there is none, it pops the last cell and goes on with that cell's next. When the path is empty and no cell is left, the walk is over. On the tree above it visits world, P and R, pops R's cell and then P's, and moves on to Q, so the corner is 0 as before.

Holding the cells of the path, and not every waiting sibling, keeps the memory proportional to depth and not to the number of kids. A world with a hundred thousand direct children never has more than one cell on the path. It also means the length of the path is the depth of the object being visited, which the search over objects needs.

I do not want every box to cost an allocation. find_bounding_box is called at the end of many operations, among them undo, scaling and subdivision, and a new point of failure there would be a poor trade for the common case. So kids_path holds its first 64 levels in an array inside the record and uses a std::vector only past that. The object at depth 64 takes the last slot of the array, and the one at depth 65 is the first to go to deep_. pop lowers depth_ before it compares, so it picks the same place that push used.

For a chain of 100000 nested objects, the present code needs 100000 nested calls below the first one, each with its saved registers and return address. The new walk uses a constant number of call frames at any depth. It keeps 64 cells in the array and 99936 pointers in the vector, which is about 800 KB on a 64-bit machine, or somewhat more with the vector's spare capacity. That is heap memory, and asking for it can fail in a way the program can report.

The search over objects carries state down the tree, so it needs more care than the other two. In group mode an object counts when its top-level tree is selected. The recursion computes this for each kid: below the world it takes the kid's own OBJECT_SELECTED bit, and everywhere else it passes the parent's value on. The value is thus fixed at a child of the world and holds for everything below it. A single variable is enough, provided it is set anew at each child of the world, which is depth 1 in a walk that starts at the world.

Take group mode with a selected group G whose kid holds a vertex at (1, 2, 3), followed by an unselected group H whose kid holds a vertex at (9, 9, 9). Today G's kid inherits true and H's kid inherits false, so the vertices give a box with both corners at (1, 2, 3). In the new walk G sets tree_selected to true at depth 1, and its kid at depth 2 leaves it alone. H then sets it to false before its own kid is reached, so the corners come out the same.

A search that starts below the world never passes through one of the world's children as a kid, so the value worked out by find_extent_of_selected_objects from object_top_ancestor applies to the whole walk. Testing from_world together with the depth covers both starts. I could have compared the parent field with world instead, but the recursion goes by the kids lists, and I would rather not make the result depend on a second field being in step with them.

What happens at one object stays as it is: the debugf line, the location of a selected light, the vertices or their ready-made box, and then moving the cursor on. Those lines become grow_by_selected_object, and extent_of_objects is left with only the walk and the group rule. Since the order of visits is the same, the cursor matches the same boxes and the trace prints the objects in the same order. The surface search is divided likewise, and its corners still grow in the local hi and lo for each object.

One new outcome is possible: beyond 64 levels the vector may throw std::bad_alloc. In find_bounding_box_of_objects the corners being grown are locals and set_box runs only after the walk, so the selection record is untouched if that happens. A direct caller of one of the three public searches would be left with partly grown corners in its own variables. Other parts of the program probably recurse over the tree as well, so whether a very deep model survives every command still has to be checked separately.

A test should build a chain well past 64 levels, put a selected vertex, a selected surface and a selected object at its far end, and expect the box that the same geometry gives in a shallow tree. Chains of exactly 64 and 65 levels, each with a sibling after the deep branch, pin down the step from the array to the vector and the way back up. The 0 and -0 tree should be compared by sign bit, since == cannot tell the two apart. Finally, the G and H model in group mode checks that the selected state of one top-level tree does not leak into the next.

@@ -4,6 +4,8 @@
 #include "core/selection_bounds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/bounds.h"
 #include "core/hooks.h"
@@ -14,6 +16,67 @@
 
 static object_t *as_object(listitem *p) { return static_cast<object_t *>(p->data); }
 
+// The way from the root of a walk down to the object it is at: one cell of a
+// kids list per level, the root itself left out. The first levels lie in the
+// record, so that the walk of a tree of ordinary depth allocates nothing;
+// deeper ones go to a vector, which may throw std::bad_alloc.
+class kids_path {
+public:
+    // How many levels below the root the last cell's object lies.
+    size_t depth() const { return depth_; }
+
+    void push(listitem *cell)
+    {
+        if (depth_ < NEAR_LEVELS)
+            near_[depth_] = cell;
+        else
+            deep_.push_back(cell);
+        depth_++;
+    }
+
+    // Takes the last cell out; the path must not be empty.
+    listitem *pop()
+    {
+        depth_--;
+        if (depth_ < NEAR_LEVELS)
+            return near_[depth_];
+        listitem *cell = deep_.back();
+        deep_.pop_back();
+        return cell;
+    }
+
+private:
+    static constexpr size_t NEAR_LEVELS = 64;
+    listitem *near_[NEAR_LEVELS] = {};
+    std::vector<listitem *> deep_;
+    size_t depth_ = 0;
+};
+
+// Calls visit(obj, depth) for every object of the tree under root (root
+// first, at depth 0), each before its children and the children in list
+// order. The order matters: of equal coordinates, 0 and -0 among them, a box
+// keeps the first it meets, and visit_tree takes the children backwards.
+// Without recursion, so that a deep tree cannot exhaust the call stack.
+template <class Visit>
+static void visit_in_list_order(object_t *root, Visit visit)
+{
+    kids_path path;
+    visit(root, path.depth());
+    listitem *cell = root->kids;
+    for (;;) {
+        if (cell) {
+            object_t *obj = as_object(cell);
+            path.push(cell);
+            visit(obj, path.depth());
+            cell = obj->kids;
+        } else if (path.depth() > 0) {
+            cell = path.pop()->next;
+        } else {
+            return;
+        }
+    }
+}
+
 static void grow_by_vertexlist(listitem *vertices, point3_t *max, point3_t *min, bool selected_only)
 {
     point3_t hi = *max, lo = *min;
@@ -28,23 +91,28 @@
 
 void find_extent_of_selected_vertices(object_t *obj, point3_t *max, point3_t *min)
 {
-    grow_by_vertexlist(obj->vertices, max, min, true);
-    for (listitem *k = obj->kids; k; k = k->next)
-        find_extent_of_selected_vertices(as_object(k), max, min);
-}
-
-void find_extent_of_selected_surfaces(object_t *obj, point3_t *max, point3_t *min)
+    visit_in_list_order(obj, [max, min](object_t *at, size_t) {
+        grow_by_vertexlist(at->vertices, max, min, true);
+    });
+}
+
+static void grow_by_selected_surfaces(listitem *surfaces, point3_t *max, point3_t *min)
 {
     point3_t hi = *max, lo = *min;  // kept in registers through the corners
-    for (listitem *p = obj->surfaces; p; p = p->next) {
+    for (listitem *p = surfaces; p; p = p->next) {
         surface_t *s = static_cast<surface_t *>(p->data);
         if (s->flags & SURF_SELECTED)
             bound_add_corners(s, &hi, &lo);
     }
     *max = hi;
     *min = lo;
-    for (listitem *k = obj->kids; k; k = k->next)
-        find_extent_of_selected_surfaces(as_object(k), max, min);
+}
+
+void find_extent_of_selected_surfaces(object_t *obj, point3_t *max, point3_t *min)
+{
+    visit_in_list_order(obj, [max, min](object_t *at, size_t) {
+        grow_by_selected_surfaces(at->surfaces, max, min);
+    });
 }
 
 // The boxes of objects' vertices, taken one by one in the walk's order.
@@ -70,10 +138,11 @@
     if (b.min.z < min->z) min->z = b.min.z;
 }
 
-// `tree_selected`: in group mode, whether obj's top ancestor exists and is
-// selected. It is handed down the tree instead of climbing from each object.
-static void extent_of_objects_rec(object_t *obj, bool tree_selected, box_cursor &boxes, point3_t *max,
-                                  point3_t *min)
+// Grows max/min by what obj itself adds, its children left out: the location
+// of a selected light, and the vertices when obj or the whole top-level tree
+// it belongs to (`tree_selected`) is selected. Moves the cursor past obj.
+static void grow_by_selected_object(object_t *obj, bool tree_selected, box_cursor &boxes, point3_t *max,
+                                    point3_t *min)
 {
     debugf("find_extent_of_selected_objects %p\n", static_cast<void *>(obj));
     bool selected = (obj->flags & OBJECT_SELECTED) != 0;
@@ -83,11 +152,21 @@
         grow_by_object(obj, boxes, max, min);
     if (boxes.next != boxes.end && boxes.next->obj == obj)
         boxes.next++;
-    for (listitem *k = obj->kids; k; k = k->next) {
-        object_t *kid = as_object(k);
-        bool kid_tree = obj == world ? (kid->flags & OBJECT_SELECTED) != 0 : tree_selected;
-        extent_of_objects_rec(kid, selectmode == SELECT_MODE_GROUP && kid_tree, boxes, max, min);
-    }
+}
+
+// `tree_selected`: in group mode, whether obj's top ancestor exists and is
+// selected. A walk from the world settles it anew at each child of the world,
+// and it then holds for all that lies below that child; a walk from further
+// down stays inside one top-level tree and keeps the value it was given.
+static void extent_of_objects(object_t *obj, bool tree_selected, box_cursor &boxes, point3_t *max,
+                              point3_t *min)
+{
+    const bool from_world = obj == world;
+    visit_in_list_order(obj, [&](object_t *at, size_t depth) {
+        if (from_world && depth == 1)
+            tree_selected = selectmode == SELECT_MODE_GROUP && (at->flags & OBJECT_SELECTED) != 0;
+        grow_by_selected_object(at, tree_selected, boxes, max, min);
+    });
 }
 
 void find_extent_of_selected_objects(object_t *obj, point3_t *max, point3_t *min)
@@ -95,7 +174,7 @@
     object_t *top = object_top_ancestor(obj);
     bool tree_selected = selectmode == SELECT_MODE_GROUP && top && (top->flags & OBJECT_SELECTED);
     box_cursor none;
-    extent_of_objects_rec(obj, tree_selected, none, max, min);
+    extent_of_objects(obj, tree_selected, none, max, min);
 }
 
 // An axis on which nothing was found still holds an empty corner: it
@@ -165,7 +244,7 @@
     point3_t max, min;
     bound_init(&max, &min);
     box_cursor cursor{boxes.data(), boxes.data() + boxes.size()};
-    extent_of_objects_rec(world, false, cursor, &max, &min);
+    extent_of_objects(world, false, cursor, &max, &min);
     set_box(max, min);
 }
 
